The dialog tests can set up a host with only one backup space. The helper starts from default settings on each call, so a second call discards the first space. A lookup that ignored the id and took whichever space is stored could therefore go unnoticed.

Please let a test configure several backup spaces together, and keep the short form for one. Use it to show that a folder choice opens in the named space's folder under the caller's title, that near-miss ids are refused without using up an answer, and that folder and save dialogs draw on one answer queue.

The limit sits in `configure_space`. It builds a fresh record with `default_desktop_settings()`, pushes exactly one `BackupSpace` into `backup_spaces`, and writes that record out. Nothing in it reads what is already stored, so the settings a host sees in these tests hold one space at most.

Calling the helper twice does not get around this. Suppose a test calls it with `space-1` and then with `space-2`. The second call starts from the defaults again and overwrites the file, so the stored list is just `space-2`. A folder choice for `space-1` then gets "backup space is not configured", although the test set that space up one line earlier.

This matters because a lookup by id is hard to test against a list of one. With a single entry, code that compares ids and code that returns the only entry after a loose comparison give the same start folder. I want a list where a wrong pick produces a visibly wrong path.

I considered making `configure_space` read the current settings and append to them. That would let two calls add up, but it turns a plain write into a read-modify-write from the test process while the host is already running. The program's own lock for such cycles is process-wide, so it would not cover the test and the host together. The host's monitor may also touch the settings, which I have not checked, and I do not want a test that depends on timing.

Writing all spaces in one go avoids the question. `configure_spaces` takes a list, creates each folder, pushes one `BackupSpace` per entry and calls `write_desktop_settings` once. For the two entries `space-1` and `space-2` the file goes from no spaces to both in a single atomic replacement. A lookup therefore finds either the old state or the complete new one, never half of the list.

Each entry is a small aggregate, `SpaceSetup`, with an id, a name and a folder. I prefer it to passing `desktop::BackupSpace` directly, because a test would then have to repeat the empty volume identity and the two time texts for every space. Those values stay in the helper, in the same form as today: `std::nullopt`, "1" and "1".

`configure_space` keeps its signature and becomes a call to the list form with one entry named "Family". For an id of `space-1` and some folder it still creates that folder and writes the same record as before, so an existing call needs no change. Its comment about calling it before the first lookup moves to the list form. I also state there that each call starts from the defaults, since that is the trap that led here.

The fatal assertion needs some care. `ASSERT_TRUE` inside a helper returns from that helper alone. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed settings write ends the test there and does not trail a row of confusing lookup errors. The macro takes a single argument and commas inside braces would split it, so the list goes into a local variable first.

The first new test configures `space-1` on a folder called `photos` and `space-2` on one called `videos`, and asks for `space-2` first. If the host always took the first entry, the recorded `start_directory` would be the `photos` path where the test expects `videos`. The next call asks for `space-1`, so a host that always took the last entry fails as well. Both calls carry a title and a `spaceId` together, which pins down that neither field displaces the other.

The same test then sends four ids that are close to a real one: `space`, `space-`, `space-22` and `Space-2`. The lookup is documented to compare the trimmed id exactly, so each must give "backup space is not configured". They stand for a prefix, a prefix with its dash, a longer id and a different case. I leave out a blank id, because whether it counts as an unknown space or as no space at all is a separate question that I would have to check first.

Those refusals must also leave the answer queue alone. Three answers are queued: "/picked/second", null and "/picked/plain". The first two go to the two named spaces, then come the four refusals, and the last call names no space. It has to receive "/picked/plain". If even one refusal took an answer, that last call would get null, which is what an empty queue gives. The request list must then hold three entries, the last with a null start directory.

The second new test covers how the two kinds of dialog share their script. It queues five answers: "/picked/before", null, "/picked/between", null and "/picked/after". Folder choices and log exports alternate, beginning and ending with a folder choice. If an export did not take its null, the choice after it would receive that null in place of "/picked/between". I infer the single queue from the answers route, which accepts one list with no mention of a dialog kind.

I cancel both exports with null on purpose. Answering the save dialog with a path would make the host write an archive, and then the test would be about the export itself. For the two save requests I compare only the kind and the null start directory, because the order of the dialogs is the point here. The folder requests are compared as whole objects. I check the size of the list with a fatal assertion before indexing into it, so a missing request cannot lead to an out-of-range read.

Two configured spaces probably mean two receivers started by the host's monitor, since a space has its own receiver. The opening comment already says that these tests hold the lock of the port range, and that remains the right protection. I only extend the comment to say that one or several spaces may be configured. The new code also uses `std::vector` by name in the fixture, so I include `<vector>` directly and do not lean on another header for it. No program code changes.

@@ -1,15 +1,16 @@
 // The development host as the interface sees it for the environment panel and
 // the folder and save dialogs: desktop_environment_check on a fresh home, the
 // scripted dialogs' contract (POST /__dev/dialogs/answers, GET
-// /__dev/dialogs/requests) and the folder choice over it. A configured space
-// makes the host's monitor start its receiver on the fixed ports, so these tests
-// hold the ctest lock of the port range.
+// /__dev/dialogs/requests) and the folder choice over it, with one backup space
+// or several. A configured space makes the host's monitor start its receiver on
+// the fixed ports, so these tests hold the ctest lock of the port range.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
   TempDir dir_;
 };
 
+// What a test chooses about a backup space. The fixture fills in the rest of the record and
+// creates the folder.
+struct SpaceSetup {
+  std::string id;
+  std::string name;
+  fs::path folder;
+};
+
 // GoogleTest builds a new fixture for each test, so each one has its own home, its own host
 // process and an answer queue that no other test has filled.
 class DevHostDialogsTest : public ::testing::Test {
@@ -91,13 +100,21 @@
   json requests() { return curl_json("GET", url_ + "/__dev/dialogs/requests", token_); }
 
   // Writes the settings while the host is already running, so a test calls this before the first
-  // command that looks up the space.
-  void configure_space(const std::string& id, const fs::path& folder) {
-    fs::create_directories(folder);
+  // command that looks up a space. Each call starts from the default settings and drops the spaces
+  // of an earlier call, so a test that needs several passes them together.
+  void configure_spaces(const std::vector<SpaceSetup>& spaces) {
     desktop::DesktopSettings settings = desktop::default_desktop_settings();
-    settings.backup_spaces.push_back(desktop::BackupSpace{id, "Family", folder.native(), std::nullopt, "1", "1"});
+    for (const SpaceSetup& space : spaces) {
+      fs::create_directories(space.folder);
+      settings.backup_spaces.push_back(
+          desktop::BackupSpace{space.id, space.name, space.folder.native(), std::nullopt, "1", "1"});
+    }
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(desktop::write_desktop_settings(settings));
+  }
+  // The short form for a test that needs a single space and does not care about its name.
+  void configure_space(const std::string& id, const fs::path& folder) {
+    configure_spaces({SpaceSetup{id, "Family", folder}});
   }
 
   FreshHome home_;
@@ -161,6 +178,29 @@
   EXPECT_EQ(invoke("choose_backup_directory", json::object()), nullptr);
 }
 
+// The second space is asked for before the first, so a host that always took the same entry of the
+// list would show a wrong folder in one of the two requests.
+TEST_F(DevHostDialogsTest, FolderChoiceStartsInTheFolderOfTheNamedSpace) {
+  const fs::path photos = home_.dir() / "photos";
+  const fs::path videos = home_.dir() / "videos";
+  const std::vector<SpaceSetup> spaces = {{"space-1", "Family", photos}, {"space-2", "Archive", videos}};
+  ASSERT_NO_FATAL_FAILURE(configure_spaces(spaces));
+  EXPECT_EQ(post_answers(json::array({"/picked/second", nullptr, "/picked/plain"})), nullptr);
+
+  // A title and a space in one call: each keeps its effect beside the other.
+  EXPECT_EQ(invoke("choose_backup_directory", {{"title", "Second"}, {"spaceId", "space-2"}}), "/picked/second");
+  EXPECT_EQ(invoke("choose_backup_directory", {{"title", "First"}, {"spaceId", "space-1"}}), nullptr);
+  // Ids are compared whole and with their case, so a near miss finds no space.
+  for (const char* id : {"space", "space-", "space-22", "Space-2"}) {
+    EXPECT_EQ(invoke("choose_backup_directory", {{"spaceId", id}}), "backup space is not configured") << id;
+  }
+  // The third answer is still there, so none of the refusals above has used one up.
+  EXPECT_EQ(invoke("choose_backup_directory", {{"title", "Plain"}}), "/picked/plain");
+
+  EXPECT_EQ(requests(), json::array({folder_request("Second", videos.native()),
+                                     folder_request("First", photos.native()), folder_request("Plain", nullptr)}));
+}
+
 // The platform refusal comes after the arguments are parsed, so a missing field is reported by its
 // name and not hidden behind the general message.
 TEST_F(DevHostDialogsTest, GrantIsRefusedOnceItsArgumentsAreRead) {
@@ -171,6 +211,34 @@
   ASSERT_TRUE(missing.is_string());
   EXPECT_NE(missing.get<std::string>().find("clientDeviceId"), std::string::npos) << missing;
   EXPECT_EQ(requests(), json::array());
+}
+
+// Folder and save dialogs alternate over one script. An export that left its null in the queue
+// would hand it to the folder choice that follows.
+TEST_F(DevHostDialogsTest, FolderAndSaveDialogsShareOneAnswerQueue) {
+  const fs::path photos = home_.dir() / "photos";
+  const fs::path videos = home_.dir() / "videos";
+  const std::vector<SpaceSetup> spaces = {{"space-1", "Family", photos}, {"space-2", "Archive", videos}};
+  ASSERT_NO_FATAL_FAILURE(configure_spaces(spaces));
+  EXPECT_EQ(post_answers(json::array({"/picked/before", nullptr, "/picked/between", nullptr, "/picked/after"})),
+            nullptr);
+
+  EXPECT_EQ(invoke("choose_backup_directory", {{"title", "Before"}, {"spaceId", "space-1"}}), "/picked/before");
+  EXPECT_EQ(invoke("export_backup_space_logs", {{"spaceId", "space-1"}}), nullptr);
+  EXPECT_EQ(invoke("choose_backup_directory", {{"title", "Between"}, {"spaceId", "space-2"}}), "/picked/between");
+  EXPECT_EQ(invoke("export_backup_space_logs", {{"spaceId", "space-2"}}), nullptr);
+  EXPECT_EQ(invoke("choose_backup_directory", {{"title", "After"}}), "/picked/after");
+
+  // Both kinds are recorded in one list, in the order in which the dialogs opened.
+  const json opened = requests();
+  ASSERT_EQ(opened.size(), 5u) << opened;
+  EXPECT_EQ(opened[0], folder_request("Before", photos.native()));
+  EXPECT_EQ(opened[2], folder_request("Between", videos.native()));
+  EXPECT_EQ(opened[4], folder_request("After", nullptr));
+  for (const std::size_t index : {1u, 3u}) {
+    EXPECT_EQ(opened[index]["kind"], "save") << index;
+    EXPECT_EQ(opened[index]["start_directory"], nullptr) << index;
+  }
 }
 
 // Throws when a path does not exist. A folder's time changes when an entry is added, removed or
